RaceWatch can be handed a race that is already running, but its row then describes only what is left of the field. Bots that crossed the line or were caught before the first poll have already left the spawner's list, so they are missing from the bot count and from the finished and shot counts. The row should report the bots the race started with, and how they fared, even when watching begins mid-race. Otherwise such rows look like races with a smaller field. A race watched from its first active frame must give the same row as today.

The watch takes up a race at the first poll that finds `isActive` set. Nothing checks that this is the race's first active frame, because `if (!race.isActive) return;` is the only condition before `Begin`. A watch created while a race is under way therefore starts following it at once, and `Begin` decides which bots count.

`Begin` copies `spawner->bots` and its comment calls the result the starting bots. That is true only when no bot has left yet. The spawner keeps a list of bots still in the race, and a bot leaves that list when it is shot or wins. On a late first poll the copied list is therefore the remaining field, and since the row's bot count is the size of this list, the row is wrong in three columns together: bots, bots finished and bots shot.

Take a race with six bots, where two have crossed and one was caught before the first poll. The spawner's list holds three, so the present `Begin` stores three. If those three are still running when the race is decided, the row says 3 bots, 0 finished and 0 shot. With the new lines `StartingBots` returns the three listed bots and then the three that are out, so the row says 6, 2 and 1. Polled from the first active frame, the same race has all six on the list and none out, so both versions store the same six in the same order.

The missing bots can be found through the scene. The spawner builds its bots as children of its own object, and leaving the list is a matter of the list, so the bots probably stay in the hierarchy afterwards. I search the spawner's object with `GetComponentsInChildren<RedLightBot>(true)`. The argument matters: a caught bot's object might have been deactivated, and a search that skips inactive objects would lose exactly the bots I am after.

I do not take every child. An unlisted bot is added only when `IsOut` holds, meaning `isWin` or `isDied` is set. Those two flags mark the ways a bot leaves the race, so an unlisted bot with neither flag was not a contestant that dropped out, and it stays out of the count as it does today. The list remains the first source, which keeps a listed bot counted even if it is not a child of the spawner. The `std::find` check keeps a bot from being counted twice if it is already flagged while still on the list.

The level's `levelSettings.botCount` is a tempting shortcut for the total. It would correct one column only, because a number does not say which bots finished and which were shot, and the row would then show a full field with unexplained gaps. Holding the actual bots lets the existing flag copying fill in the other two columns. The leading comment gives the order of a poll, and the flags are copied before the end is looked for, so even a race decided on the very first poll includes the recovered bots.

I also considered picking up a race that is already over by the first poll. I leave that alone: the finished level may well stay the active one until the next is built, so a fresh watch meant for the next race could immediately report the previous one again. The condition on `isActive` stays as it is, and a level waiting behind the menu is still ignored until it starts.

Red lights cannot be recovered the same way. A red light that is in progress on the first poll is entered by the existing condition, provided the player is still racing, and is counted when it ends with the player alive. Red lights that ended earlier leave nothing in these lines to count from, and deriving them from `race.turn` would need a firm rule for when `turn` advances, which I would have to check first. I state this limit in the comment beside the counter instead of guessing a number.

The cost is small. The search and the lookups run once per race, inside `Begin`, and only bots that are out are looked up in the list. `StartingBots` returns early when the spawner is not attached to an object, because `gameObject()` dereferences a pointer that would be null there; in that case the list alone is used, as now. The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers keep using `Poll` and `result` unchanged.

A test should start a race with several bots, let one win and one be caught, and only then make the first poll; the decided row must contain the full starting count with one finished and one shot. A second case should deactivate the caught bot's object before that poll. A third should poll from the first active frame and confirm that each bot is counted once. An unlisted child bot with neither flag set is worth a case as well, since it must not enlarge the field.

@@ -1,12 +1,16 @@
 /*
- * Follows a single race from its first active frame and freezes the result in a row. Each poll
- * finds the active level, copies the bots' flags, counts the red lights and only then looks for an
- * end, so the row includes what happened in the deciding frame. Once a result is set, later polls
- * return at once.
+ * Follows a single race from the first poll that finds it active and freezes the result in a row.
+ * Each poll finds the active level, copies the bots' flags, counts the red lights and only then
+ * looks for an end, so the row includes what happened in the deciding frame. Once a result is set,
+ * later polls return at once.
+ *
+ * The first poll normally comes in the race's first active frame. When it comes later, the bots
+ * that are already out of the race are looked up in the scene, so the row still has the whole field.
  */
 #include "app/simulate/race_watch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/game_manager.h"
@@ -19,7 +23,33 @@
 
 namespace app {
 
+using MiniGames::RedLight::Scripts::BotSpawner;
+using MiniGames::RedLight::Scripts::RedLightBot;
 using MiniGames::RedLight::Scripts::RedLightLevelController;
+
+namespace {
+
+// Across the line or caught: the two ways a bot leaves the race, and with it the spawner's list.
+bool IsOut(const RedLightBot& bot) { return bot.isWin || bot.isDied; }
+
+// The bots the race started with: the ones on the spawner's list, then the ones that have left it.
+// The latter are found among the spawner's children, inactive ones too. An unlisted child that is
+// not out never was in the race and is passed over.
+std::vector<RedLightBot*> StartingBots(const BotSpawner& spawner) {
+  std::vector<RedLightBot*> bots;
+  bots.reserve(spawner.bots.size());
+  for (const auto& listed : spawner.bots)
+    if (RedLightBot* bot = listed.get()) bots.push_back(bot);
+  if (!spawner.IsAttached()) return bots;  // on no object, so without children
+  for (RedLightBot* child : spawner.gameObject().GetComponentsInChildren<RedLightBot>(true)) {
+    if (!IsOut(*child)) continue;
+    // A bot can be out and still listed; it counts once.
+    if (std::find(bots.begin(), bots.end(), child) == bots.end()) bots.push_back(child);
+  }
+  return bots;
+}
+
+}  // namespace
 
 void RaceWatch::Poll() {
   if (_result) return;
@@ -34,17 +64,18 @@
   _race = &race;
   _bots.clear();
   // The starting bots are fixed here; the row's bot count is the size of this list, whatever the
-  // spawner's own list does later.
+  // spawner's own list did before or does later.
   if (const auto* spawner = race.botSpawner.get()) {
-    _bots.reserve(spawner->bots.size());
-    for (const auto& bot : spawner->bots)
-      if (bot) _bots.push_back({bot.get()});
+    const std::vector<RedLightBot*> starting = StartingBots(*spawner);
+    _bots.reserve(starting.size());
+    for (RedLightBot* bot : starting) _bots.push_back({bot});
   }
 }
 
 void RaceWatch::Poll(const RedLightLevelController& race) {
   if (_result) return;
-  // The race begins when it turns active; a level built behind the menu waits for the start.
+  // The race begins when it turns active; a level built behind the menu waits for the start. A
+  // race that is already running is taken up where it is, with the bots it started with.
   if (!_race) {
     if (!race.isActive) return;
     Begin(race);
@@ -62,6 +93,8 @@
   const bool red = race.currentLight == RedLightLevelController::LightColor::Red && race.turn > 0;
   // A red light is entered only while the player is still racing, and counted when it ends with
   // the player alive. Someone who outlives two red lights and is caught in the third gets 2.
+  // In a race taken up late, the red light in progress counts like any other; the ones that ended
+  // before the first poll are not known here and are left out.
   if (red && !_inRed && race.isActive && alive && !player->isWin) _inRed = true;
   if (!red && _inRed) {
     _inRed = false;
